The birth-date cases of the own-profile window can fail on a busy machine without a real fault. They read which date widget is visible after a fixed, unscaled 20 ms, and opening the window has an unscaled deadline too. A case also runs on after its opening or one of its keyboard steps has failed, so follow-on failures hide the first one. The cases should wait for the expected result, still notice a change that comes shortly afterwards, end at the first failed step and say which focus step failed. No existing check may be dropped.

`ShowAndStageTheDate` opens the window, waits until it is active, runs the row's `act` and then calls `test_support::processEventsFor(20)`. Directly after that it compares the visibility of `cmbDate` and `lineDate`, and the staged `birth_year`, with the row. The verdict therefore depends on whether the focus changes and the swap between the two widgets are finished within 20 ms. The test support code documents `processEventsFor` as unscaled and says it must never be the wait before a verdict, which is how it is used here.

`BackspaceRemovesIt` shows the effect. The row expects the editor to be hidden and an empty year to be staged. Suppose a loaded machine needs 50 ms to deliver the events behind the swap. Under the present lines `cmbDate->isVisible()` can still be true when it is compared with false, so the case fails although the window behaves correctly. Under the new lines the case keeps running the event loop until the editor is hidden, the plain line is visible and the year is staged as empty, and only then goes on to the comparisons.

A single `waitUntil` is not enough, though. In the rows `None`, `ThirtiethOfFebruary` and `Loaded` there is no `act`, and in `EscapeKeepsALoadedDate` the editor is shown before and after the key press. For these rows the expected state probably holds at the first look, so the wait returns at once and a late, wrong swap would go unnoticed. I therefore follow it with `waitPeriod(20)`, which is the helper meant for checking that something does not happen. The existing `EXPECT_EQ` lines run after that period, so they judge the settled state and still print the differing values.

Simply raising 20 to a larger number would be the smallest alternative. It would make every row slower on an idle machine and would still be a guess on a busy one. Waiting for the condition costs its full deadline only when the result never comes. With the default scale factor of 4, that deadline is 20 seconds and the quiet period is 80 ms.

The second weakness is what happens after a failed step. `ASSERT_TRUE` returns from the function it stands in, which for `open()` is the fixture method and for an `act` is the lambda. The test body then carries on. If `cmbDate` never gets the focus in `BackspaceRemovesIt`, the lambda ends before the key press, and the body goes on to compare a date that nobody removed. That adds failures for the editor, for the plain line and for `birth_year`, where the row wants an empty string and gets no value. None of these three tells anything about Backspace.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same situation ends the case at the failed focus step. Changing `act` to return a bool would also work, but each row would then need explicit returns, and the `ASSERT_TRUE` style inside the lambdas would have to go. The wrapper keeps the rows as they are and is the usual GoogleTest answer. The braces around the wrapped `act` call avoid any doubt about a macro as the sole body of an `if`.

Stopping early helps only if the remaining message is clear. The lambdas are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and `__LINE__` gives one and the same line throughout a macro invocation. A failed focus wait in one row is thus reported at the same line as a failed wait in another row, or as the second wait within the Escape row. The text has to name the step instead.

Three rows begin in the same way: they give the focus to a widget and wait until `cmbDate` has it. Two of them start with the editor itself, and `OpeningTheEditorAndLeavingTakesItOutAgain` starts with `lineDate`. I put this step into one helper, `dateEditorReached`, which returns an `AssertionResult` with its own message. The starting widget is a parameter, so the third row still exercises the swap from the plain line. The wait for `txtCity` after Escape occurs once, so it just gets a message where it stands.

`open()` has a related timing problem. It calls `qWaitForWindowExposed` without a time-out, so Qt's default of 5000 ms applies, while waits through `waitUntil` are scaled. Now that a failed opening ends a birth-date case, this deadline should be as tolerant as the others. Passing `test_support::scaled(5000)` keeps the base value and applies the common factor. The method belongs to the fixture, so other tests that open the window through it get the longer deadline as well, which costs nothing when the window appears promptly.

What the cases pin down stays the same: which of the two widgets is visible, and what is staged for the year. The condition I wait for uses exactly these three values, so it demands nothing new of the window. If it never becomes true, the case reports that and then still runs the individual comparisons, which show the part that is wrong. Escape must still move the focus to the city.

@@ -44,7 +44,9 @@
         view = new SettingProfileWidget(nullptr);
         controller = new SettingProfileWidgetController(view);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        // Qt's own default deadline, scaled as every wait through test_support is. A failure
+        // returns from open() only; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view, test_support::scaled(5000)));
     }
     // Closing the view and waiting for its deletion lets the window finish its own teardown. Only
     // then is the current user cleared, so the closing window still finds its user.
@@ -349,6 +351,9 @@
 struct BirthCase {
     const char* name;
     QMap<QString, QString> stored;
+    // Null when the row only opens the window. A failed assertion in it ends the case. The
+    // assertions carry a message naming the step, because all of them report the one source line
+    // of the table's macro.
     std::function<void(SettingProfileWidget*)> act;
     // dateShown tells whether the date editor is visible. The plain date line is expected to be
     // visible exactly when the editor is not.
@@ -366,17 +371,36 @@
                                        {QStringLiteral("birth_month"), QStringLiteral("3")},
                                        {QStringLiteral("birth_year"), QStringLiteral("1990")}};
 
-// The window must be active before acting, because the acts move keyboard focus.
+// Gives the focus to the widget, which is the date editor itself or the plain line that swaps the
+// editor in, and waits until the editor has it.
+::testing::AssertionResult dateEditorReached(SettingProfileWidget* v, QWidget* through)
+{
+    through->setFocus();
+    if (test_support::waitUntil([v] { return v->cmbDate->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date editor never got the keyboard focus";
+}
+
+// The window must be active before acting, because the acts move keyboard focus. A failed opening
+// or a failed step of the act ends the case: what the window shows after it proves nothing.
 TEST_P(ProfileBirthDates, ShowAndStageTheDate)
 {
     const BirthCase& row = GetParam();
-    open(row.stored);
+    ASSERT_NO_FATAL_FAILURE(open(row.stored));
     ASSERT_TRUE(test_support::waitUntil([&] { return view->isActiveWindow(); }));
-    if (row.act)
-        row.act(view);
-    // Events are processed for a short time, so focus changes and the editor swaps they cause take
-    // effect before visibility is read.
-    test_support::processEventsFor(20);
+    if (row.act) {
+        ASSERT_NO_FATAL_FAILURE(row.act(view));
+    }
+    // Focus changes and the editor swaps they cause may take any number of events, so the expected
+    // state is waited for.
+    const auto asExpected = [&] {
+        return view->cmbDate->isVisible() == row.dateShown && view->lineDate->isVisible() == !row.dateShown
+               && user->staged(QStringLiteral("birth_year")) == row.stagedYear;
+    };
+    EXPECT_TRUE(test_support::waitUntil(asExpected)) << "the date never came to the expected state";
+    // Some rows expect the state the window opened with, which holds at once. The quiet period
+    // gives a late, wrong swap the time to show before the state is read.
+    test_support::waitPeriod(20);
     EXPECT_EQ(view->cmbDate->isVisible(), row.dateShown);
     EXPECT_EQ(view->lineDate->isVisible(), !row.dateShown);
     EXPECT_EQ(user->staged(QStringLiteral("birth_year")), row.stagedYear);
@@ -399,23 +423,21 @@
         BirthCase{"Loaded", kBirthday, nullptr, true, std::nullopt},
         BirthCase{"EscapeKeepsALoadedDate", kBirthday,
                   [](SettingProfileWidget* v) {
-                      v->cmbDate->setFocus();
-                      ASSERT_TRUE(test_support::waitUntil([&] { return v->cmbDate->hasFocus(); }));
+                      ASSERT_TRUE(dateEditorReached(v, v->cmbDate));
                       QTest::keyClick(v->cmbDate, Qt::Key_Escape);
-                      ASSERT_TRUE(test_support::waitUntil([&] { return v->txtCity->hasFocus(); }));
+                      ASSERT_TRUE(test_support::waitUntil([&] { return v->txtCity->hasFocus(); }))
+                          << "Escape did not move the keyboard focus to the city";
                   },
                   true, std::nullopt},
         BirthCase{"BackspaceRemovesIt", kBirthday,
                   [](SettingProfileWidget* v) {
-                      v->cmbDate->setFocus();
-                      ASSERT_TRUE(test_support::waitUntil([&] { return v->cmbDate->hasFocus(); }));
+                      ASSERT_TRUE(dateEditorReached(v, v->cmbDate));
                       QTest::keyClick(v->cmbDate, Qt::Key_Backspace);
                   },
                   false, QString()},
         BirthCase{"OpeningTheEditorAndLeavingTakesItOutAgain", {},
                   [](SettingProfileWidget* v) {
-                      v->lineDate->setFocus();
-                      ASSERT_TRUE(test_support::waitUntil([&] { return v->cmbDate->hasFocus(); }));
+                      ASSERT_TRUE(dateEditorReached(v, v->lineDate));
                       v->txtState->setFocus();
                   },
                   false, std::nullopt}),
